The benchmark reports how fast the frame loop ran only as a rate over the whole run. A run where every frame is a little slow and a run where most frames are quick but a few stall can print the same frames per second, so the output cannot tell steady overhead from occasional stalls. After a run that sent frames, it should also report the median, 99th percentile and longest frame time in milliseconds. The existing output should keep its text and order, and the measuring must not add to the allocations per frame that the benchmark reports.

The loop keeps two figures about time: `sent`, the number of accepted frames, and `took`, the time since `started`. After each accepted frame it reads `steady_clock`, subtracts `started` and overwrites `took`. The time of the individual frame is therefore implied by two consecutive clock readings, but the earlier reading is discarded. What remains at the end supports an average and nothing finer, which is why the opening comment can only promise the frames per second reached, the allocations per frame and the ceiling.

That matters for this benchmark in particular. The bus model in `BusTiming` reports a finished transfer at a frame boundary, so a host that is slightly late pays for a whole extra bus frame. Lateness therefore tends to show up as a few long frames and not as a small delay spread over all of them. An average below the ceiling does not say which of the two happened, and the two call for different fixes.

Take 100 frames, of which 98 take 3 ms and two take 40 ms. The run lasts 374 ms, which is about 267.4 frames per second. A second run in which all 100 frames take 3.74 ms lasts equally long and gives the same rate, so today the two are indistinguishable. With the new report, the first run gives a median of 3.001 ms, a 99th percentile of 40.000 ms and a longest frame of 40.000 ms. The second gives 3.740 ms for all three.

The simplest way to get percentiles would be to push every duration into a vector and sort it at the end. That would disturb the other measurement, because `AllocationCount` counts every heap allocation on this thread and a growing vector would add its own. Reserving enough room in advance would need a guess at how many frames a run will send, which depends on the duration and on the pace of the bus. I prefer a histogram: `FrameTimes` has a fixed set of one-microsecond buckets covering a tenth of a second, and recording a frame increments one of them. The memory does not depend on the length of the run.

The place of construction matters as well. The buckets live on the heap, so `frameTimes` has to exist before `allocations` starts counting. I declare it next to `sent`, ahead of the counter, and the comment on the class says why the storage is allocated up front. Nothing in `record` allocates, so the loop adds nothing to the count.

For the measurement itself I keep a single clock reading per frame. `finished` serves both as the end of one frame and, through `previous`, as the start of the next, and `took` is computed from that same reading. The recorded times thus add up exactly to the elapsed time behind the rate, and the loop gains no extra clock call. The small cost of recording falls into the following frame, which is harmless at this resolution.

Percentiles use the nearest rank. For 100 frames the 99th percentile is the 99th shortest frame, which in the first example is already one of the two slow ones. A bucket knows its frames only to the microsecond, so I report its upper edge, which explains 3.001 rather than 3.000 for the median. I cap that value at the longest frame, which is kept exactly, so no percentile can exceed the maximum. The final bucket collects everything from 99.999 ms upwards and has no upper edge. A rank that lands there is answered with the longest frame, which may overstate the percentile but never hides a stall.

A duration of zero seconds sends no frames, because `took` starts at zero and the loop condition fails at once. There is no meaningful median then, so the new line is printed only when `sent` is positive. A frame that is not accepted still ends the program with status 1 from inside the loop, before any times are reported. I print the new line after the optional ceiling, just before the session is closed. Anything that reads the present output, probably a script comparing this program with its pyvisa-py twin, then finds the earlier lines in the same positions and with the same text.

A test of the histogram should pin the two example runs, a single frame where all three figures agree, and a frame longer than a tenth of a second, which must be reported as the longest at its true length. For the program as a whole, the check worth making is that allocations per frame match what they are without the recording. The opening comment also has to mention the frame times, since it lists what the program prints.

@@ -3,11 +3,15 @@
 // `kelvara-sim usb` exactly as its pyvisa-py twin does (bench/usb/pyvisa_frame_loop.py): the
 // built-in usb backend erases the LPC2148, then sends frames (a 264-byte message, a read of up to
 // 100 bytes) for the time given. It prints the frames per second it reached, the heap
-// allocations its thread made per frame, and, given the bus's pace and the meter's time per
-// frame the run was started with, the ceiling of that model.
+// allocations its thread made per frame, given the bus's pace and the meter's time per frame the
+// run was started with, the ceiling of that model, and last how long a frame took: the median,
+// the 99th percentile and the longest.
 // Usage: usb_frame_loop SECONDS [full-speed|high-speed FRAME_WRITE_MS]
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,43 @@
 
 constexpr const char* kMeter = "USB0::0x3A5C::0x7730::KV23A17::INSTR";
 using bench::lpc2148Frames;
+
+// How long each frame took, counted in buckets of a microsecond. The buckets are allocated once,
+// up front, so that recording a frame adds nothing to the allocations counted in the loop.
+class FrameTimes {
+  public:
+    void record(std::chrono::steady_clock::duration took) {
+        const auto bucket = static_cast<std::size_t>(took / kBucket);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        longest_ = std::max(longest_, took);
+        ++recorded_;
+    }
+
+    // The time within which this many percent of the frames were done, rounded up to a whole
+    // bucket but never past the longest frame.
+    [[nodiscard]] double percentileMs(std::uint64_t percent) const {
+        const std::uint64_t rank = (recorded_ * percent + 99) / 100;
+        std::uint64_t counted = 0;
+        // The last bucket has no upper edge: a rank that falls there gets the longest frame.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            counted += buckets_[i];
+            if (counted >= rank) return std::min(inMs(kBucket * (i + 1)), longestMs());
+        }
+        return longestMs();
+    }
+
+    [[nodiscard]] double longestMs() const { return inMs(longest_); }
+
+  private:
+    static constexpr std::chrono::microseconds kBucket{1};
+    static constexpr std::size_t kBuckets = 100'000;  // a tenth of a second
+
+    static double inMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+    std::vector<std::uint32_t> buckets_ = std::vector<std::uint32_t>(kBuckets);
+    std::chrono::steady_clock::duration longest_{};
+    std::uint64_t recorded_ = 0;
+};
 
 }  // namespace
 
@@ -55,10 +96,12 @@
 
     const auto frames = lpc2148Frames();
     long sent = 0;
+    FrameTimes frameTimes;  // allocates, so it comes before the counting starts
     // libusb's own allocations are counted apart from ours.
     const bench::AllocationCount allocations(
         reinterpret_cast<const void*>(&libusb_submit_transfer));
     const auto started = std::chrono::steady_clock::now();
+    auto previous = started;
     std::chrono::duration<double> took{};
     while (took.count() < seconds) {
         const auto& frame = frames[static_cast<std::size_t>(sent) % frames.size()];
@@ -69,7 +112,10 @@
             return 1;
         }
         ++sent;
-        took = std::chrono::steady_clock::now() - started;
+        const auto finished = std::chrono::steady_clock::now();
+        frameTimes.record(finished - previous);
+        previous = finished;
+        took = finished - started;
     }
     const auto perFrame = [sent](std::uint64_t made) {
         return static_cast<double>(made) / static_cast<double>(sent);
@@ -83,6 +129,11 @@
         const auto frameWriteMs = static_cast<std::uint32_t>(std::atoi(argv[3]));
         std::printf("ceiling frames/s %.1f\n", bench::ceilingFramesPerSecond(pace, frameWriteMs));
     }
+    if (sent > 0) {
+        std::printf("frame ms median %.3f, 99th percentile %.3f, longest %.3f\n",
+                    frameTimes.percentileMs(50), frameTimes.percentileMs(99),
+                    frameTimes.longestMs());
+    }
     (void)visa->viClose(rm);
     return 0;
 }
